The rock tests say little about how a rock starts when only some of its start values are given. Rocks drawn wholly at random are pinned, but nothing checks that a given velocity is kept, or that a zero on one axis leaves the other axis alone. The fragment test covers a landing on x = 0, not on y = 0 or on both, and checks no velocity. Since the game's random sequence depends on how many draws each rock takes, please pin the start values and draw counts for these cases, and the fragments' speeds and intervals.

The rule behind this work is in the comment on the Asteroid constructor: a zero position or velocity argument is drawn at random, and the animation interval is drawn as well. That makes zero a special value for four separate arguments. The generator is a single shared sequence, so each argument that is or is not drawn also shifts every value that comes after it. A mistake here changes more than one rock, which is why I want the tests to state the rule argument by argument.

The first test covers one end of the rule. It builds a rock from zeros everywhere, seeds the generator with 1, and checks that the interval is 21, which comes from the fifth draw, 19169. It does not check that the constructor stops there. If a sixth draw followed the interval, the checks around it would still pass, and the next rock would silently start from different numbers. Asking the generator for its next value closes that: after five draws it must be 15724.

The fragment test covers a mixed case, but only one. A large rock at (-10, 50) is hit, and its first fragment is asked for x = 0 and y = 60. The present checks read x, y and the interval of the first fragment, but only x of the second. A landing on y = 0 is not tried, and neither is a landing on zero on both axes. The velocities are mentioned in the comment about the third draw, yet no assertion reads them.

The fixture hides the velocity arguments further. Its PlaceRock helper passes 1.0 for both velocities and then sets vx and vy to zero, so a rock placed that way says nothing about whether a given velocity survives construction. A fault such as drawing both components when either one is zero would go unnoticed by the fragment test, where the expected draws are consistent with both components being drawn. Constructing the rock directly, as the first test does, is therefore the right way to test this.

I put the direct cases in a table, in the style the file already uses with SizeCase. Each row names the case, gives the four arguments, and states the four start values, the interval and the draw that must come next. Separate tests for the seven combinations would repeat the same eight checks. The name in each row goes into SCOPED_TRACE, so a failure says which argument misbehaves.

The expected numbers follow from the ranges in the existing comments. When all four arguments are given, the interval takes the first draw: 41 % 31 is 10, so the interval is 20 and the next draw is 18467. When exactly one argument is zero, that argument takes 41 and the interval takes 18467. Since 18467 % 31 is 22, the interval is 32, and the next draw is 6334 whichever argument was zero.

The value that one draw produces depends on the argument. For either velocity component, 41 % 41 is 0, which gives the lower limit of -0.20. For either coordinate, the same draw of 41 gives 0.41. With both coordinates zero, x is 0.41 and y is 184.67. With both components zero, the velocity is (-0.20, -0.03). Two drawn arguments leave 6334 for the interval, and 6334 % 31 is 10, so the interval is 20 again and 26500 comes next.

One concrete fault shows the gain. Suppose the constructor redrew vx whenever vy was zero. For a rock built at (120, 80) with velocity (0.15, 0.0), it would return vx = -0.20 and vy = -0.03. The fragment test as it stands cannot notice, because it reads no velocity. The new row expects 0.15 and -0.20, an interval of 32 and a next draw of 6334, so this fault fails several checks at once.

For the fragments I keep the existing test and its name, and turn its body into a table as well. The row for (-10, 50) keeps what is asserted today: x = 63.34 and y = 60 with an interval of 36 for the first fragment, and x = 5 for the second. It also gains both velocities, and y and the interval of the second fragment. The first fragment uses four draws, so the second starts at 19169 and gets the velocity (0.02, 0.01) and an interval of 18.

The row for (50, -10) is the mirror image. The first fragment is asked for (60, 0), so x stays 60 and y takes the third draw, 63.34. The velocities and intervals match the previous row, because the same number of draws is used. A constructor that treated the two axes differently would break this symmetry.

The row for (-15, -15) moves the zero to the second fragment. The first is asked for (-5, -5), which also shows that a negative position counts as given. It takes only three draws and gets an interval of 20. The second fragment then takes 26500 and 19169 for its velocity (-0.06, 0.02), 15724 and 11478 for its place at (157.24, 114.78), and 29358 for an interval of 11. These numbers also depend on the explosion taking no draw between the two fragments, which is probably so, since nothing in its interface suggests randomness.

In the test that hits a rock of each size I add range checks rather than exact values. That loop already looks at the sheet, position and liveness of every fragment, so it is a natural place to require that each velocity component is within 0.2 and that the interval is between 10 and 40. Seeding there and listing exact draws would repeat the table. The parent rocks stand still in these tests, so I make no claim about fragments of a moving rock.

On precision, I compare positions with EXPECT_DOUBLE_EQ, as the fragment test already does, so no present check becomes looser. For the velocities in the two tables I use EXPECT_NEAR with 1e-9. They are small hundredths on either side of zero, where a subtraction can leave a relative error larger than the few units in the last place that EXPECT_DOUBLE_EQ allows. The distance between neighbouring possible velocities is 0.01, so this tolerance cannot confuse two draws.

Two comments have to follow. The one above the first test lists five draws, and the new expectations reach the eighth, so the list grows to 29358 and says which five belong to the wholly random rock. The header comment mentions only a random start, so it now covers given values too. Each table row seeds the generator again, and each fragment row calls EndGame first, so no row depends on the order of the others.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Rocks: their random start, the three sizes, drifting and turning, contact with the ship,
-// and what a hit leaves behind.
+// Rocks: what they are given and what they draw at the start, the three sizes, drifting and
+// turning, contact with the ship, and what a hit leaves behind.
 #include "game/asteroid.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 using AsteroidTest = GameTest;
 
-// Seeded with 1 the generator draws 41, 18467, 6334, 26500, 19169 (the classic C library
-// sequence), so a rock drawn wholly at random takes vx, vy, x, y and its interval from them in
-// that order.
+// Seeded with 1 the generator draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 (the
+// classic C library sequence), so a rock drawn wholly at random takes vx, vy, x, y and its
+// interval from the first five in that order.
 TEST_F(AsteroidTest, ARandomRockDrawsVelocityThenPlaceThenInterval) {
     SeedRandom(1);
     Asteroid rock(0, 0, 0, 0.0, 0.0);
@@ -28,6 +28,7 @@
     EXPECT_EQ(rock.sprite->x, 63);
     EXPECT_EQ(rock.sprite->y, 265);
     EXPECT_EQ(RenderListHead(), rock.sprite);
+    EXPECT_EQ(NextRandom(), 15724) << "a rock takes five draws at most";
 }
 
 TEST_F(AsteroidTest, RandomPlacesStayWithinTheGeneratorsReach) {
@@ -45,6 +46,40 @@
     }
 }
 
+struct StartCase {
+    const char* name;
+    std::int32_t x, y;  // the arguments; a zero is drawn
+    double vx, vy;
+    double startVx, startVy, startX, startY;
+    std::uint32_t interval;
+    std::int32_t nextDraw;  // what the generator gives after the rock has taken its draws
+};
+
+TEST_F(AsteroidTest, AGivenArgumentIsKeptAndTakesNoDraw) {
+    const StartCase cases[] = {
+        {"all given", 120, 80, 0.15, -0.05, 0.15, -0.05, 120.0, 80.0, 20, 18467},
+        {"vx drawn", 120, 80, 0.0, -0.05, -0.20, -0.05, 120.0, 80.0, 32, 6334},
+        {"vy drawn", 120, 80, 0.15, 0.0, 0.15, -0.20, 120.0, 80.0, 32, 6334},
+        {"x drawn", 0, 80, 0.15, -0.05, 0.15, -0.05, 0.41, 80.0, 32, 6334},
+        {"y drawn", 120, 0, 0.15, -0.05, 0.15, -0.05, 120.0, 0.41, 32, 6334},
+        {"velocity drawn", 120, 80, 0.0, 0.0, -0.20, -0.03, 120.0, 80.0, 20, 26500},
+        {"place drawn", 0, 0, 0.15, -0.05, 0.15, -0.05, 0.41, 184.67, 20, 26500},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeedRandom(1);
+        Asteroid rock(0, c.x, c.y, c.vx, c.vy);
+        EXPECT_NEAR(rock.vx, c.startVx, 1e-9);
+        EXPECT_NEAR(rock.vy, c.startVy, 1e-9);
+        EXPECT_DOUBLE_EQ(rock.x, c.startX);
+        EXPECT_DOUBLE_EQ(rock.y, c.startY);
+        EXPECT_EQ(rock.sprite->x, static_cast<std::int32_t>(c.startX));
+        EXPECT_EQ(rock.sprite->y, static_cast<std::int32_t>(c.startY));
+        EXPECT_EQ(rock.stepInterval, c.interval);
+        EXPECT_EQ(NextRandom(), c.nextDraw);
+    }
+}
+
 struct SizeCase {
     std::int32_t sheet;
     std::uint32_t width, height;
@@ -88,6 +123,10 @@
             EXPECT_EQ(fragment->sprite->x, 200 + offset);
             EXPECT_EQ(fragment->sprite->y, 150 + offset);
             EXPECT_EQ(fragment->IsAlive(), 1);
+            EXPECT_LE(std::fabs(fragment->vx), 0.2 + 1e-12);
+            EXPECT_LE(std::fabs(fragment->vy), 0.2 + 1e-12);
+            EXPECT_GE(fragment->stepInterval, 10u);
+            EXPECT_LE(fragment->stepInterval, 40u);
         }
 
         rock->Hit();  // already destroyed in this frame: nothing more
@@ -97,16 +136,45 @@
     }
 }
 
+struct FragmentStart {
+    double vx, vy, x, y;
+    std::uint32_t interval;
+};
+
+struct SplitCase {
+    std::int32_t rockX, rockY;
+    FragmentStart fragments[2];
+};
+
 TEST_F(AsteroidTest, AFragmentLandingOnZeroIsPlacedAtRandomOnThatAxis) {
-    Asteroid* rock = PlaceRock(0, -10, 50);  // its first fragment is asked for x = 0
-    SeedRandom(1);
-    rock->Hit();
-    auto rocks = OfKind<Asteroid>(asteroidList);
-    ASSERT_EQ(rocks.size(), 3u);
-    EXPECT_DOUBLE_EQ(rocks[1]->x, 63.34);  // the third draw, after vx and vy
-    EXPECT_DOUBLE_EQ(rocks[1]->y, 60.0);
-    EXPECT_EQ(rocks[1]->stepInterval, 36u);  // 10 + 26500 % 31: no draw for the given y
-    EXPECT_DOUBLE_EQ(rocks[2]->x, 5.0);
+    const SplitCase cases[] = {
+        // The first fragment is asked for x = 0: the third draw, after vx and vy. Its interval
+        // is 10 + 26500 % 31, as the given y takes no draw.
+        {-10, 50, {{-0.20, -0.03, 63.34, 60.0, 36}, {0.02, 0.01, 5.0, 65.0, 18}}},
+        // The same with y = 0.
+        {50, -10, {{-0.20, -0.03, 60.0, 63.34, 36}, {0.02, 0.01, 65.0, 5.0, 18}}},
+        // The second fragment is asked for (0, 0), after three draws for the first.
+        {-15, -15, {{-0.20, -0.03, -5.0, -5.0, 20}, {-0.06, 0.02, 157.24, 114.78, 11}}},
+    };
+    for (const SplitCase& c : cases) {
+        EndGame();
+        Asteroid* rock = PlaceRock(0, c.rockX, c.rockY);
+        SeedRandom(1);
+        rock->Hit();
+        auto rocks = OfKind<Asteroid>(asteroidList);
+        ASSERT_EQ(rocks.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "rock at " << c.rockX << ", " << c.rockY << " fragment " << i);
+            const Asteroid* fragment = rocks[1 + i];
+            const FragmentStart& start = c.fragments[i];
+            EXPECT_NEAR(fragment->vx, start.vx, 1e-9);
+            EXPECT_NEAR(fragment->vy, start.vy, 1e-9);
+            EXPECT_DOUBLE_EQ(fragment->x, start.x);
+            EXPECT_DOUBLE_EQ(fragment->y, start.y);
+            EXPECT_EQ(fragment->stepInterval, start.interval);
+        }
+    }
 }
 
 TEST_F(AsteroidTest, AnimationStepsOncePerExpiredIntervalAndWraps) {
